When a password sign-in fails, the log often does not say why. A failed certificate request is logged as "reqId = 0", whatever the reqId was. A failed certificate making leaves just a debug line. A login code without a result of its own reaches the owner as UnknownError with no warning. Messages from both certificate callbacks also carry the wrong class name.

Make these failures readable in the log with their codes, say whether a certificate failure is a network condition, correct the class name and log each reported result by name. What the owner receives must not change.

The weakness is easiest to see in the two certificate callbacks. Both of them report CoreApi::SignInResult::UnknownError when the result is not 0, so the owner cannot learn what happened from the value it receives. The log is then the place where the cause has to be found, and at present it is either misleading or almost silent there.

In onCallbackCertReq the branch is taken on result != 0, yet the critical message says "reqId = 0. Something wrong." The condition never looks at reqId, so the text states something that the code has not checked. The real cause is the result code, which appears only in the debug line at the top of the function. Someone who filters for critical messages gets a false hint and no code.

In onCallbackCertMakeResult the same kind of failure has no critical message at all. The branch finishes the attempt and reports, and the debug line on entry is the only trace. This is inconsistent with the later branch of the same function, where certificates that are missing or do not fit the keys do get a critical message. I want both failures to be visible at the same level, because both end the sign-in.

A code alone is still awkward to read, because a timeout and a refusal by the server look alike to the owner. The helpers already offer AccountTasks::isNetworkError(), which covers a dropped connection, a timeout and a refusal for the session state. I use it only to choose the words in the log. Mapping such codes to NetworkError would be tempting, but it would change the result the owner gets and perhaps what it does next, and that is a different decision from improving diagnostics. Both callbacks need the same wording, so a small function in the anonymous namespace supplies it.

The login side has a similar gap. The chain of comparisons ends with the wrong-code case and has no final else, so a code that matches none of the four constants leaves signInResult at UnknownError without a remark. The code is probably in a debug line on entry, but I want it at warning level, because this is the case where the reported result tells the least. A warning fits better than critical here: the login was answered and the task has handled it, only without a specific result. The four known refusals need no such warning, since their results already name them.

The final outcome belongs in report(), because that is where the result is handed to the owner. Logging there once is better than repeating a line at the callers, which could drift apart. I put the message before the call to taskResultFunc_, since the owner may restart the attempt with a code from inside that callback, and the log should then show the first outcome ahead of the new attempt. It also means the result is logged when no callback is set. I choose the info level, as Ok and TwoFAValidationCodeNeed are normal outcomes and not faults.

SignInResult is a scoped enum and its header does not register it for printing by name, so I need a conversion to text. Printing the number would work, but a reader would have to look up that 6 means TwoFAValidationCodeNeed. A switch over the eight values without a default lets a compiler with the usual warnings point out a value added later, and the return after it still gives defined text for such a value. I keep the names of both helpers specific to this password sign-in, in the way the constants beside them are named.

As a first example, take a matching certificate answer with result 0x4000001000000007, the local timeout, and reqId 42. The present critical message claims that reqId is 0, although the debug line above it has just printed 42. The new message says that the certificate request failed, gives the code in hexadecimal and adds "(network condition)". After that, report() logs UnknownError, and the owner receives UnknownError as before.

As a second example, take the login code 0x4000000500000021, assuming that isLoginNetworkCondition() does not accept it. It equals none of the four constants, so today the chain falls through quietly and UnknownError is reported. With the new branch a warning carries the code, and the reported value is still UnknownError. For 0x400000050000003D nothing changes in that chain: on2FACodeWrong_ is called under the same condition, and only the outcome line is additional.

The messages of both callbacks also begin with SignInByPasswordTask, which is not the name of this class, so a search for the real name misses them. I correct the prefix in all four. A test should capture the messages and pin down that a failed request and a failed making each give a critical message with the code, and that an unlisted login code gives a warning. It should also check that the callbacks and results stay the same. Any log filter that matches the old texts would have to be checked. The new messages contain only codes and result names, never the login, the digest or the two-factor code.

@@ -20,6 +20,37 @@
 constexpr quint64 kPasswordSignInWrongPassword = 0x4000000500000020ull;
 constexpr quint64 kPasswordSignInCodeNeeded = 0x400000050000003Cull;
 constexpr quint64 kPasswordSignInCodeWrong = 0x400000050000003Dull;
+
+// The result as the log shows it. There is no default branch, so that the compiler can point out a
+// value added later.
+const char* passwordSignInResultName(CoreApi::SignInResult result)
+{
+    switch (result) {
+    case CoreApi::SignInResult::Ok:
+        return "Ok";
+    case CoreApi::SignInResult::WrongLogin:
+        return "WrongLogin";
+    case CoreApi::SignInResult::WrongPassword:
+        return "WrongPassword";
+    case CoreApi::SignInResult::CertNotFound:
+        return "CertNotFound";
+    case CoreApi::SignInResult::UnknownError:
+        return "UnknownError";
+    case CoreApi::SignInResult::NetworkError:
+        return "NetworkError";
+    case CoreApi::SignInResult::TwoFAValidationCodeNeed:
+        return "TwoFAValidationCodeNeed";
+    case CoreApi::SignInResult::TwoFAValidationCodeWrong:
+        return "TwoFAValidationCodeWrong";
+    }
+    return "unlisted result";
+}
+
+// The owner gets UnknownError for either kind of certificate failure, so the log tells them apart.
+const char* passwordSignInCertFailureKind(quint64 result)
+{
+    return AccountTasks::isNetworkError(result) ? "(network condition)" : "(not a network condition)";
+}
 
 }  // namespace
 
@@ -187,6 +218,12 @@
             // If no code was given, only report() speaks.
             if (!twoFACode_.isEmpty() && on2FACodeWrong_)
                 on2FACodeWrong_();
+        } else {
+            // The owner gets the same UnknownError for any such code, so the code itself is logged
+            // above the debug level.
+            qCWarning(lcAccountTasks).noquote()
+                << objectName() << "SignInByPasswordAndMakeCertsTask::onCallbackLoginError unlisted code:"
+                << AccountTasks::hexCode(result);
         }
     }
     report(signInResult);
@@ -194,7 +231,7 @@
 
 void SignInByPasswordAndMakeCertsTask::onCallbackCertReq(quint64 opaqueData, quint64 result, quint64 reqId)
 {
-    qCDebug(lcAccountTasks).noquote() << objectName() << "SignInByPasswordTask::onCallbackCertReq result:"
+    qCDebug(lcAccountTasks).noquote() << objectName() << "SignInByPasswordAndMakeCertsTask::onCallbackCertReq result:"
                                       << AccountTasks::hexCode(result) << "reqId:" << reqId;
     // Other tasks on the same connection get this signal too, so an answer counts only while an
     // attempt runs and its number matches.
@@ -202,7 +239,8 @@
         return;
     if (result != 0) {
         qCCritical(lcAccountTasks).noquote()
-            << objectName() << "SignInByPasswordTask::onCallbackCertReq reqId = 0. Something wrong.";
+            << objectName() << "SignInByPasswordAndMakeCertsTask::onCallbackCertReq certificate request failed:"
+            << AccountTasks::hexCode(result) << passwordSignInCertFailureKind(result);
         // The password session is left open here, as it is when the making is refused; the login
         // itself had succeeded.
         finish(false);
@@ -215,11 +253,15 @@
 void SignInByPasswordAndMakeCertsTask::onCallbackCertMakeResult(quint64 opaqueData, quint64 result,
                                                                 const CertMakeResultParams& params)
 {
-    qCDebug(lcAccountTasks).noquote() << objectName() << "SignInByPasswordTask::onCallbackCertMakeResult result:"
-                                      << AccountTasks::hexCode(result);
+    qCDebug(lcAccountTasks).noquote()
+        << objectName() << "SignInByPasswordAndMakeCertsTask::onCallbackCertMakeResult result:"
+        << AccountTasks::hexCode(result);
     if (!engaged_ || !certificates_.isCertMakeAnswer(opaqueData))
         return;
     if (result != 0) {
+        qCCritical(lcAccountTasks).noquote()
+            << objectName() << "SignInByPasswordAndMakeCertsTask::onCallbackCertMakeResult certificate making failed:"
+            << AccountTasks::hexCode(result) << passwordSignInCertFailureKind(result);
         finish(false);
         report(CoreApi::SignInResult::UnknownError);
         return;
@@ -231,7 +273,8 @@
     finish(true);
     if (!certificatesFit) {
         qCCritical(lcAccountTasks).noquote()
-            << objectName() << "SignInByPasswordTask::onCallbackCertMakeResult certificates missing or not of our keys.";
+            << objectName()
+            << "SignInByPasswordAndMakeCertsTask::onCallbackCertMakeResult certificates missing or not of our keys.";
         report(CoreApi::SignInResult::UnknownError);
         return;
     }
@@ -267,6 +310,9 @@
 
 void SignInByPasswordAndMakeCertsTask::report(CoreApi::SignInResult result)
 {
+    // Logged before the owner is called, as the owner may restart the attempt from its callback.
+    qCInfo(lcAccountTasks).noquote() << objectName() << "SignInByPasswordAndMakeCertsTask::report result:"
+                                     << passwordSignInResultName(result);
     // The final callbacks are not called here but handed to the owner, who finishes the sign-in.
     // They go out as copies because a report of TwoFAValidationCodeNeed may be followed by a
     // second one after the restart, which needs them again.
